The home screen's two idle animations only suit a full layout. The "gundong" roll assumes four pictures: with fewer it stops for good after the last one, and with more the extra ones are never shown. The wobble draws from every slot of the strip, including hidden slots and slots with no app behind them, so rounds are wasted or invite a tap that opens nothing.

Let the roll cycle through however many pictures the layout has. Let the wobble prefer visible slots that open an app, fall back to any visible slot, and resume if slots become visible later. Four-picture layouts must behave as today.

Both loops keep themselves alive by queuing their own method in a CallFunc at the end of a Sequence. If one call returns before it queues the next, that loop is over until something else calls the method again. So I have to look at each early return as well as at which node gets picked.

In addGunDongAction, counter_ steps through 0, 1, 2, 3 and back to 0, whatever the layout holds. Only afterwards is it compared with the number of children of "gundong", and an index past the end returns without queuing anything. The constant 3 is therefore a hidden assumption about the layout, and the range check turns a mismatch into a silent stop.

With three pictures, the first call sets counter_ to 1 and shows picture 1. Half a second later it shows picture 2, and after another half second counter_ becomes 3. Since 3 is not below the count of 3, the method returns, and picture 2 stays up while picture 0 never gets its turn. With five pictures the loop does survive, but the index goes 1, 2, 3, 0 and picture 4 never appears. If I wrap at the real count, three pictures give 1, 2, 0, 1 and so on with a full round of 1.5 s, and five give 1, 2, 3, 4, 0 with a round of 2.5 s.

For four pictures, wrapping at the count gives exactly the present sequence, including the start at index 1, because counter_ begins at 0 and is advanced before the first picture is shown. I keep that order. Starting at picture 0 might look tidier, but it would change what the existing layout shows first.

Two small counts need a decision. With no "gundong" node or an empty one, the present code still advances counter_ through its four values before returning, and getCounter() is public, so I keep a default round of four for that case. With a single picture, the present code sets counter_ to 1 and returns without touching the picture. Under the new rule counter_ becomes 0 and the picture is made visible. There is no successor to roll to, so I do not queue a timer that would show the same picture every half second.

The wobble has a related weakness. addAction takes any child of "app" at random and never asks whether it is visible. A hidden slot can win the draw, and then its whole 1.8 s round passes with no movement on screen. With six slots of which two are hidden, that happens in about a third of the rounds. Restricting the draw to the four visible ones gives every round something to see.

Visibility alone is not quite enough, because the wobble is an invitation to tap. A tap passes the slot's tag to the manager as an app id, so a visible slot whose tag matches no app in the list has nothing to open. LumoAppManager::getApp() returns an empty record for an unknown id, and real ids start at 1, so a positive id in the returned record tells me that the tag belongs to a listed app. I considered testing the tag for being positive, but a layout can probably assign tags of its own, and asking the manager avoids trusting those. Whether addApp hides surplus slots or leaves them empty still has to be checked, but this selection handles both.

I make the app check a preference and not a requirement. The list comes over the network, so the strip can unfold before any slot is filled. Today the slots wobble in that state, and demanding an app would make the panel go still whenever the service is slow or unreachable. So the helper collects the visible slots and the filled ones in a single pass, and returns the visible ones when none is filled. The choice is made afresh each round, so the wobble moves to the filled slots once they exist.

Filtering creates a case that the present code does not have: the strip has children, but all of them are hidden. A plain return there would end the wobble for good, which is the same mistake as in the roll. Today the loop carries on in that state, with hidden slots turning. I therefore put a one-second delay on "app" itself and call addAction again. The return for a missing or empty "app" stays, and the modulo is now protected by the check on the filtered slots. The delay is the same length as the rest after a wobble, so both places share one constant and the 1.8 s round keeps its length.

I keep addAction and addGunDongAction as the methods that the loops queue. They are virtual, and the view with its own "app_btn" handling also calls addGunDongAction, so a loop running through a separate free function would bypass overrides. The selection and the index step need no state of the view, so they can be helpers local to this source file, and the class interface stays as it is.

Tests should build "gundong" with one, three, four and five pictures and check counter_ and the visible child every 0.5 s, with three pictures running past the first wrap. For the strip, a mix of hidden, unfilled and filled slots should turn only a filled one. With an empty app list, some visible slot should still turn. With every slot hidden, nothing should turn until one is shown, and then the wobble should start within about a second. Since the draw uses std::rand, these checks should assert which group the turning slot belongs to, not a particular slot.

@@ -1,13 +1,15 @@
 /*
  * Runs the home screen's app strip: loads the layout, fills its slots with random apps and starts
- * two repeating animations. The strip grows into view and then one random slot at a time wobbles;
- * separately, the pictures under "gundong" are shown in turn. Both loops go on by queuing their
- * own method at the end of an action. A touch picks either the "app_btn" button, which opens the
- * full list, or a slot, which opens its app.
+ * two repeating animations. The strip grows into view and then one random visible slot at a time
+ * wobbles, preferably one that opens an app; separately, the pictures under "gundong" are shown in
+ * turn, however many the layout has. Both loops go on by queuing their own method at the end of an
+ * action. A touch picks either the "app_btn" button, which opens the full list, or a slot, which
+ * opens its app.
  */
 #include "game/service/LumoAppHomeView.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -17,6 +19,34 @@
 #include "game/service/LumoAppView.h"
 #include "game/shell/ReaderManager.h"
 #include "game/state/SoundManager.h"
+
+namespace {
+
+// Seconds of rest after a wobble, and between two looks at a strip whose slots are all hidden.
+constexpr float kWobbleRest = 1.f;
+// The counter's round while the layout has no pictures to count.
+constexpr int kDefaultRound = 4;
+
+// The slots a wobble may pick: the visible ones that open an app or, while there are none of
+// those, all visible ones. Empty when every slot is hidden.
+std::vector<ge::Node*> wobbleSlots(const ge::Node* app) {
+    std::vector<ge::Node*> visible;
+    std::vector<ge::Node*> filled;
+    for (ge::Node* slot : app->getChildren()) {
+        if (!slot->isVisible()) continue;
+        visible.push_back(slot);
+        // A filled slot's tag is its app id, counted from 1; an unknown id gives an empty record.
+        if (LumoAppManager::getInstance()->getApp(slot->getTag()).id > 0) filled.push_back(slot);
+    }
+    return filled.empty() ? visible : filled;
+}
+
+// The index after `current` in a round of `count`, going back to 0 after the last.
+int nextInRound(int current, int count) {
+    return current + 1 < count ? current + 1 : 0;
+}
+
+}  // namespace
 
 void LumoAppHomeView::onRun() {
     ge::Node* ui = ReaderManager::getNodeFromStudio("lumoad/lumoad_shuping/lumoad_app_home.csb",
@@ -50,24 +80,34 @@
 
 void LumoAppHomeView::addAction() {
     ge::Node* app = uiChild("app");
-    // Also keeps the modulo below from dividing by zero.
     if (!app || app->getChildrenCount() == 0) return;
-    ge::Node* slot = app->getChildren()[std::rand() % app->getChildrenCount()];
+    const std::vector<ge::Node*> slots = wobbleSlots(app);
+    // Also keeps the modulo below from dividing by zero. Slots may be shown later, so the strip
+    // itself carries the wait and the loop goes on.
+    if (slots.empty()) {
+        app->runAction(ge::Sequence::create({ge::DelayTime::create(kWobbleRest),
+                                             ge::CallFunc::create([this] { addAction(); })}));
+        return;
+    }
+    ge::Node* slot = slots[std::rand() % slots.size()];
     // One round lasts 0.1 + 0.3 + 0.3 + 0.1 + 1 = 1.8 s, then a slot is drawn again, perhaps the
     // same one.
     slot->runAction(ge::Sequence::create(
         {ge::RotateTo::create(0.1f, 10.f), ge::RotateTo::create(0.3f, -10.f),
          ge::RotateTo::create(0.3f, 10.f), ge::RotateTo::create(0.1f, 0.f),
-         ge::DelayTime::create(1.f), ge::CallFunc::create([this] { addAction(); })}));
+         ge::DelayTime::create(kWobbleRest), ge::CallFunc::create([this] { addAction(); })}));
 }
 
 void LumoAppHomeView::addGunDongAction() {
-    // Steps through 0, 1, 2, 3 and back to 0; with four pictures a full round takes 2 s.
-    counter_ = counter_ < 3 ? counter_ + 1 : 0;
     ge::Node* gundong = uiChild("gundong");
-    if (!gundong || counter_ >= static_cast<int>(gundong->getChildrenCount())) return;
+    const int count = gundong ? static_cast<int>(gundong->getChildrenCount()) : 0;
+    // Steps through every picture and back to 0; with four pictures a full round takes 2 s.
+    counter_ = nextInRound(counter_, count > 0 ? count : kDefaultRound);
+    if (count == 0) return;
     const auto& pictures = gundong->getChildren();
     for (size_t k = 0; k < pictures.size(); ++k) pictures[k]->setVisible(int(k) == counter_);
+    // A lone picture has no successor and simply stays.
+    if (count == 1) return;
     pictures[counter_]->runAction(ge::Sequence::create(
         {ge::DelayTime::create(0.5f), ge::CallFunc::create([this] { addGunDongAction(); })}));
 }
